The undo and redo menu names an entry by its type, and a long type is cut so that the item stays on the screen. That limit counts UTF-16 code units rather than what the user sees as characters. A type with emoji can therefore be cut although it is short, and the cut can fall inside an emoji or separate a letter from its accent, which leaves a broken character before the ellipsis. The limit of 16 should count characters as the user sees them, and the cut should fall between them. Types in plain letters must read as they do today.

entryCaption builds what the menu calls an entry: its type, a space and the amount from entryAmountText. It protects the menu from long types by comparing type.size() with kLongestType, which is 16, and by replacing a longer type with type.left(kLongestType - 1) plus an ellipsis. Both size() and left() work in UTF-16 code units. For plain Latin letters a code unit is a character, so the comment about a 20-letter type is right for those. It stops being right as soon as a character needs more than one code unit.

Two things go wrong from that one cause. The test for being too long overestimates, because an emoji outside the Basic Multilingual Plane takes two code units and a letter with a separate combining accent also takes two. The cut can also land in the middle of such a character. With a surrogate pair, that leaves a lone high surrogate, which usually renders as a replacement box. With a combining accent, the accent is silently lost.

A concrete case is a type made of ten pizza emoji. Its size() is 20, so the present condition is true, and left(15) keeps seven whole emoji and half of the eighth before the ellipsis. The user sees ten characters, which is well under 16, so the type should be shown whole. With the new lines, endOfCharacters looks for the end of 16 characters, runs out of boundaries after the tenth and returns the size of the text, so shortened returns the type as it is.

The second case really is too long: "Pizza evenings" followed by three of the same emoji. That is 14 code units plus 6, so 20 in all, but 17 characters. Today left(15) keeps the 14 code units of the words and one half of the first emoji. With the new lines, the text is still cut, because 17 is more than 16, but the first 15 characters are the words and one complete emoji, followed by the ellipsis. The result is 16 characters as the user counts them, although the QString holds 17 code units.

I could keep the code unit limit and only step back by one when the cut falls after a high surrogate. That would be shorter, but it mends only surrogate pairs: accents would still be torn off, and the ten emoji would still be cut for no visible reason. QTextBoundaryFinder with the Grapheme type answers the actual question, belongs to Qt Core like the QCoreApplication this code already uses, and needs no tables of my own. Which longer emoji sequences count as one character then depends on the Unicode data of the Qt version, which is acceptable for a menu label.

Cutting at a word boundary is also tempting, but it would change captions that are fine now. "Conference materials" has 20 letters counting the space, and it gives "Conference mate…" both before and after this change, since each of its characters is one code unit. The session puts these captions into the steps it records, and tests compare undoText with exact strings, so I want plain-letter types to come out identically.

The edge cases are mostly at the limit. A character takes at least one code unit, so a text whose size() is at most 16 cannot have more than 16 characters, and shortened returns it without a scan. That covers most types, and it covers the word "entry" used when the type is empty. A longer text is scanned once to see whether it fits and once more to find the cut, which does not matter for a label built when a step is recorded. When exactly 16 characters end the text, endOfCharacters returns its size and nothing is cut.

The signature of entryCaption stays, so callers need no change, and the amount is still appended after the type in the same way. A test should pin down the ten emoji shown whole, the mixed type cut after its first emoji, and an accented letter written with a combining mark as the fifteenth character of a longer type. It should also keep one plain type of 16 letters uncut and one of 20 letters cut to 15 plus the ellipsis, so that the ordinary captions stay fixed.

@@ -6,6 +6,7 @@
 #include "core/textforms.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tallyfox {
 
@@ -84,16 +85,45 @@
     return step;
 }
 
+namespace {
+
+// Where the first count characters of the text end, or the end of a text that has fewer. A character is
+// what the user sees as one, so a surrogate pair, or a letter with its combining marks, counts once.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        // No boundary is left once the finder stands at the end of the text.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The text itself when it has at most the given number of characters; otherwise its beginning and an
+// ellipsis, which together have exactly that number.
+QString shortened(const QString& text, qsizetype longest)
+{
+    // A character takes at least one code unit, so a text this short has no more characters than that.
+    if (text.size() <= longest)
+        return text;
+    if (endOfCharacters(text, longest) == text.size())
+        return text;
+    return text.left(endOfCharacters(text, longest - 1)) + u'\u2026';
+}
+
+} // namespace
+
 QString entryCaption(const Expense& entry, bool incomeIsPositive)
 {
-    // A long type is cut, so that the menu item stays on the screen.
+    // A long type is cut, so that the menu item stays on the screen. The limit counts characters as the
+    // user sees them, not code units.
     constexpr qsizetype kLongestType = 16;
     QString type =
         entry.type.isEmpty() ? QCoreApplication::translate("UndoHistory", "entry") : entry.type.text();
-    // A 20-letter type keeps its first 15 letters plus the ellipsis, so the result is exactly 16
-    // characters.
-    if (type.size() > kLongestType)
-        type = type.left(kLongestType - 1) + u'\u2026';
+    // A 20-letter type keeps its first 15 letters plus the ellipsis; one of ten emoji stays whole,
+    // although it takes 20 code units.
+    type = shortened(type, kLongestType);
     return type + u' ' + entryAmountText(entry, incomeIsPositive);
 }
 
